Changing a settings file means reading the whole file, altering it in memory and replacing it. When two writers overlap, in one process or in two, the later one puts back what it read earlier, and the other's change disappears without an error. We want overlapping writes and erasures on the same settings file to keep each other's changes, including when the file is reached through a symbolic link. A writer may wait briefly for another, but must report a write failure rather than hang. Reads must not wait, no extra files may stay behind, and folders that cannot be locked must stay writable as today.

The opening comment of the file states the weakness itself: a write loads the file, changes the lines in memory and saves them all, and two overlapping writers are not coordinated, so the later rename wins. The rename protects the file from being half written, but it does nothing for a change that another writer makes between this writer's load and its rename. That change is overwritten by older content, and neither side gets an error.

Take a file that holds [Setting] with version=3. Writer A calls write_string("Workplace", "d0", "main") while writer B calls write_integer("Setting", "pwfactor", 8). Under the present lines both can load the one-key file. A renames its version with d0 into place, then B renames a version built from the old lines, which has pwfactor=8 and no Workplace section. With the writers taking turns, B loads only after A's rename, so the final file has version, d0 and pwfactor.

The cause is that the load and the save form one operation that nothing holds together. Guarding save alone would therefore not help, because the stale lines are already in memory when it starts. The lock has to be taken before load(Load::ForWrite) and kept until save has returned. That points to the three functions that load for writing: write_string, erase_key and erase_section. write_integer and write_bool probably need nothing of their own, since they should only format a value and hand it to write_string.

A mutex inside the program would be the smallest step, but it covers only one process, and installation and normal use can well run as separate ones. flock works across processes. It also works between two IniFile objects in one process, because each open call creates its own open file description and the lock belongs to that description. The program does open the same settings file under two names, so this matters here.

The next question is what to lock. The settings file itself is the obvious candidate, but it is the wrong one: save renames a new file over it. A waiting writer would then get a lock on the old inode, while a third writer opens the new inode and locks that without waiting. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file in the user's folder. The folder that contains the target stays the same across the rename and already exists, and on Linux a directory opened read-only can carry a flock. I lock the folder.

The price is that writers of two different settings files in the same folder also wait for each other. The lock is held for one load, one small write, an fsync and a rename, so I accept that in exchange for leaving no file behind.

Symbolic links need care. save already resolves a link so that the rename replaces the file behind it and not the link. If the lock used the folder of the given path, a writer that goes through the link and a writer that uses the real path could lock two different folders and still overlap. The resolution in save therefore moves into write_target, and the choice of folder moves into folder_of, which still gives "." for a bare file name. Both WriteLock and save use them. The fallback stays as it is now: when the resolution reports an error, the path is used as given.

I do not want a blocking flock. A process stopped in the middle of a write would then freeze every later writer, and a settings dialog would simply stop responding. WriteLock tries with LOCK_NB and sleeps between attempts, first for 1 ms and then for twice as long each time, up to 50 ms. The short first pauses suit the usual case, where the other writer is nearly done, and the upper limit keeps a longer wait cheap.

After five seconds without the lock, the constructor throws an IniError with IniFailure::Write and a reason that names flock and the folder. For example, if another process holds the folder's lock for a minute, write_bool("setting", "prefix", true) goes ahead at once under the present lines, since they know nothing of a lock. Under the new lines the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms until the five seconds are over, and the call fails with the settings file untouched. Writing anyway at that point would bring back the silent loss, so a visible failure is better.

Failing to lock for any other reason is different. Some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder may allow writing but not listing, so that open fails. Writes can succeed in such places today, and they must go on doing so. When open fails, or flock fails with something other than EWOULDBLOCK or EINTR, WriteLock holds nothing and the write proceeds uncoordinated. A missing folder falls into the same group, and mkstemp in save still reports it just as it does now.

The descriptor sits in the existing Descriptor class, so the lock is released when the WriteLock goes out of scope, whether the function returns or throws. That also holds when the constructor gives up, because the member is already constructed by then and is destroyed on the way out. I open the folder with O_CLOEXEC so that a program started during a write does not inherit the descriptor and keep the folder locked after the writer has finished.

Readers take no lock. The rename switches from the old content to the new in one step, so a reader that opens the file gets one whole version or the other, and making it wait would gain nothing. In write_string the lock comes after the checks on names and value, so a refused name or a multi-line value still throws immediately, even while another writer is busy. The erase functions lock first, because whether there is anything to erase also depends on the content they load. An erasure that finds nothing can therefore wait as well, and in the extreme case it throws instead of returning false.

One limit remains: flock is advisory. A text editor that saves the settings file does not ask for the lock, so its changes can still collide with ours. The opening comment should say that writers going through this code take turns and that a folder without locking falls back to the later rename winning, so that nobody reads more into it.

The main test should start several threads, each with its own IniFile on the same path and each writing its own keys, and then expect all the keys to be present. A second case should send one of two writers through a symbolic link in another folder and expect both changes in the real file and the link still in place. Another should hold flock on the folder from a separate descriptor, expect IniFailure::Write and unchanged content, and check that read_string still answers during that time. Listing the folder after normal writes should show the settings file and nothing new.

@@ -3,19 +3,26 @@
  * lines survive an edit. Nothing is cached: each call loads the file again, finds the section and
  * then the key inside it, and a write changes the lines in memory and saves them all. Reads treat
  * a file they cannot open as empty, while writes throw, because saving after a failed load would
- * lose the old content. Two overlapping writers are not coordinated: the later rename wins.
+ * lose the old content. Writers take turns: each holds a lock on the file's folder from its load
+ * to its rename, so that none saves over a change it has not read. Readers need no lock, since the
+ * rename shows them either the old file or the new one. Where the folder cannot be locked, writes
+ * go ahead uncoordinated and the later rename wins.
  */
 #include "platform/ini/ini_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -192,6 +199,79 @@
     return std::generic_category().message(error);
 }
 
+// The file that a write replaces. Renaming onto a symbolic link would replace the link itself, so
+// the file it points to becomes the target. If that cannot be resolved, the path is used as given.
+fs::path write_target(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path target = path;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        target = fs::weakly_canonical(path, ec);
+    }
+    if (ec) {
+        target = path;
+    }
+    return target;
+}
+
+// A bare file name has no parent, hence ".".
+fs::path folder_of(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// How long a writer waits for another before it gives up. The pause between two attempts starts
+// short, as a write is usually over soon, and doubles up to the longest one.
+constexpr std::chrono::seconds k_lock_wait { 5 };
+constexpr std::chrono::milliseconds k_first_pause { 1 };
+constexpr std::chrono::milliseconds k_longest_pause { 50 };
+
+// Keeps other writers out while it lives; it must be taken before the load and outlast the save.
+// The lock is on the folder and not on the file, because each save puts a new file under the name
+// and a lock on the old one would hold nobody back. It also leaves no lock file behind. Every
+// object opens the folder for itself, so two writers in one process exclude each other too.
+class WriteLock {
+public:
+    // The folder is that of the resolved target, so a writer that comes through a symbolic link
+    // meets one that uses the real path.
+    explicit WriteLock(const fs::path& path)
+        : m_folder(::open(folder_of(write_target(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened is not reported here: it may still accept the write, and
+        // if it does not, save names the reason.
+        if (m_folder.get() >= 0) {
+            acquire(path);
+        }
+    }
+
+private:
+    void acquire(const fs::path& path) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + k_lock_wait;
+        std::chrono::milliseconds pause = k_first_pause;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            // Some file systems do not lock folders; the write then goes ahead without a lock.
+            if (error != EWOULDBLOCK) {
+                return;
+            }
+            // Writing regardless could lose the other writer's change, so this write fails.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw IniError(IniFailure::Write, path, {},
+                    "flock " + folder_of(write_target(path)).string() + ": " + describe_errno(error));
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, k_longest_pause);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    Descriptor m_folder;
+};
+
 // Blank names are refused as well as those with a forbidden character. The error carries no system
 // reason.
 void check_name(const fs::path& path, IniFailure what, std::string_view name, std::string_view forbidden)
@@ -300,19 +380,10 @@
     }
 
     // Write beside the file and rename over it: a failed write leaves the old settings whole.
-    std::error_code ec;
-    fs::path target = m_path;
-    // Renaming onto a symbolic link would replace the link itself, so the file it points to
-    // becomes the target. If that cannot be resolved, the path is used as given.
-    if (fs::is_symlink(fs::symlink_status(m_path, ec))) {
-        target = fs::weakly_canonical(m_path, ec);
-    }
-    if (ec) {
-        target = m_path;
-    }
+    const fs::path target = write_target(m_path);
     // The temporary must be in the target's folder because rename does not work across file
-    // systems. A bare file name has no parent, hence ".".
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // systems.
+    const fs::path folder = folder_of(target);
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // The system call that failed stays beside its reason, for diagnosis.
     const auto fail = [&](const std::string& step, int error) {
@@ -416,6 +487,8 @@
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         throw IniError(IniFailure::ValueLines, m_path, key, {});
     }
+    // Taken before the load, so the lines changed below are still the current ones at the save.
+    const WriteLock lock(m_path);
     Lines lines = load(Load::ForWrite);
     // The value goes in as given, but parse trims it on reading, so spaces or tabs at its ends do
     // not come back.
@@ -495,6 +568,8 @@
 
 bool IniFile::erase_key(std::string_view section, std::string_view key)
 {
+    // Held from the load to the save, as in write_string.
+    const WriteLock lock(m_path);
     Lines lines = load(Load::ForWrite);
     const auto range = find_section(lines.text, section);
     if (!range) {
@@ -514,6 +589,8 @@
 
 bool IniFile::erase_section(std::string_view section)
 {
+    // Held from the load to the save, as in write_string.
+    const WriteLock lock(m_path);
     Lines lines = load(Load::ForWrite);
     const auto range = find_section(lines.text, section);
     if (!range) {
